The category reply and the dialogue-line reply each spell out the same decision: which receive_result to announce, when to attach the list, and under which code. Their failure handlers repeat the same announce-and-unregister steps as well. A change to what study screens are told therefore has to be made twice, and the two announcements can drift apart unnoticed. We want the rules for a parsed list and for a failed request each stated once and shared by both requests. Screens must keep receiving exactly the same notifications, codes and userInfo as today.

I start with what the two reply handlers do today. Each has a wellFormed flag taken from the parser and a list of parsed items, and each builds a userInfo dictionary. A malformed reply sets receive_result to data_error, an empty list sets it to no_news, and anything else boxes the items into an ns::Array and sets data_correct together with the list. Each handler then posts its notification with code 200.

The two copies differ in four inputs: the notification name, the items, the key under which the list travels, and the dictionary they start from. The category handler starts from futherInfo.value_or(ns::Dictionary{}), and the dialogue-line handler starts from the futherInfo it receives by value. Everything else is the same decision written twice, down to the reserve call and the boxing loop.

The failure blocks have the same problem on a smaller scale. Both call notifyUIWithNotifyName with statusOf(wrapper) and then remove the request for its key and wrapper. One passes an empty ns::Value and the other passes futherInfo. The order of those two calls is a rule of its own, and today it has to be kept correct in both places.

This matters because the result has a subtle contract. Code 200 goes out even for data_error, so a screen has to read receive_result to tell the cases apart. That warning stands only in the category handler, although the dialogue-line handler behaves the same way. Somebody who adjusts the category copy has no hint that the other must follow, and the compiler cannot notice a difference between them.

I therefore put two helpers next to statusOf in the unnamed namespace. announceParsedList makes the three-way choice and posts the result. failureAnnouncer returns the block that reports a failed request and unregisters it. Neither needs anything from the manager object, so free functions with internal linkage are enough, and the class declaration stays as it is.

announceParsedList is a template over the list type, because one caller holds a vector of SubjectChannel pointers and the other an AbstractList. Converting both to a common vector of ns::Object pointers first would add a copy just to satisfy a signature. With the template, ns::Value(item) picks the same shared-pointer constructor as it does now, so a screen gets back the same objects, in the same order.

I pass wellFormed as a bool instead of handing over the parser. The flag is only meaningful after the parse call has run, and both handlers already compute it on the line after that call. Keeping that line where it is leaves the order obvious and spares the helper any knowledge of SubjectParser. The helper decides what to announce, while the handler remains responsible for how the reply is read.

The starting dictionary is taken by value. The category handler passes the result of value_or directly, and the dialogue-line handler moves its parameter in, as it already does into its local userInfo. The helper sets receive_result and the list key on that dictionary, so entries that were there before remain unless they use one of those two keys, which is also what happens today. The finished dictionary is then moved into the ns::Value.

For failures I considered extending the same helper with a status parameter, but the two paths promise different things. A failed request has no parsed list and deliberately carries no receive_result, so a combined function would need a flag to suppress most of its own work. Two small functions describe the contract better. I also leave the success blocks alone, since they deliver replies to different handlers and do not choose an outcome themselves.

failureAnnouncer returns HXHTTPRequestOperationWrapper::FailureBlock, the type the request wrapper declares for this purpose. It captures the key, the notification name and the further information by copy, because the block runs after the sending function has returned. A reference capture would dangle there. The block captures no manager pointer, just as the present failure blocks capture none, so a failure is still announced after the manager has gone.

Take a category reply that parses cleanly into two channels. Today the handler boxes both, sets receive_result to data_correct, stores an array of two under futherKey_ChannelList and posts kGetSubjectChannels_Notification with 200. Through announceParsedList the same list takes the same last branch, and the notification has the same name, code and entries. If the reply parses cleanly but holds no channels, both versions announce no_news with 200 and set no list key.

Now take a dialogue-line request that fails with a 503 response. The present block posts kGetRecordAbstractsList_Notification with 503 and futherInfo, which holds the subject, and then unregisters the request. The block from failureAnnouncer does the same in the same order. If no response ever arrived, statusOf yields 0 in both versions. The category failure still passes an empty ns::Value, so its notification gains no entries of its own.

The order of the checks deserves care, because a malformed reply probably also leaves the item list empty. The wellFormed check has to come first, or a broken reply would be announced as no_news and a screen would take it for an empty category list. The helper keeps that order. The comments move along with the rules: the explanation of the three results and of code 200 now stands at the helper, and the category handler keeps just the remark about its futherInfo entries.

Tests should pin down the announcements and not the helpers, which cannot be reached from outside anyway. For each of the two requests, a malformed reply, an empty one and one with items should give data_error, no_news and data_correct, all with code 200, and the list key should be present just in the last case. A failed request should carry its status and no receive_result, the dialogue-line failure should still return the very subject object that was asked about, and the request key should be free afterwards.

@@ -17,6 +17,43 @@
 int statusOf(const NewsManager::WrapperPtr& wrapper) {
     const auto response = wrapper ? wrapper->response() : nullptr;
     return response ? static_cast<int>(response->statusCode()) : 0;
+}
+
+// Announces the outcome of a parsed study reply; both list requests answer their screens through
+// it. The result is chosen in three ways. A reply that is not well formed gives data_error, no
+// items gives no_news, and otherwise the result is data_correct with the items under listKey. The
+// entries already in userInfo stay, and these are set on top of them.
+template <class List>
+void announceParsedList(const std::string& notifyName, bool wellFormed, const List& items,
+                        const std::string& listKey, ns::Dictionary userInfo) {
+    if (!wellFormed) {
+        userInfo.set(receive_result, data_error);
+    } else if (items.empty()) {
+        userInfo.set(receive_result, no_news);
+    } else {
+        ns::Array list;
+        list.reserve(items.size());
+        for (const auto& item : items) {
+            list.push_back(ns::Value(item));
+        }
+        userInfo.set(receive_result, data_correct);
+        userInfo.set(listKey, ns::Value(std::move(list)));
+    }
+    // Code 200 is sent for every parsed reply, even data_error, so screens must look at
+    // receive_result to tell the cases apart.
+    CoreDunMar::sharedCore()->notifyUIWithNotifyName(notifyName, 200, ns::Value(std::move(userInfo)));
+}
+
+// Makes the failure block of a list request. It announces the status code with the given further
+// information, adds no receive_result, and then unregisters the request. It holds copies only, so
+// it also works when the manager is gone.
+HXHTTPRequestOperationWrapper::FailureBlock failureAnnouncer(const std::string& key,
+                                                             const std::string& notifyName,
+                                                             const ns::Value& futherInfo) {
+    return [key, notifyName, futherInfo](const NewsManager::WrapperPtr& wrapper, const ns::Error&) {
+        CoreDunMar::sharedCore()->notifyUIWithNotifyName(notifyName, statusOf(wrapper), futherInfo);
+        CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
+    };
 }
 
 }  // namespace
@@ -48,44 +85,22 @@
         // gone, so its key is freed in both cases.
         CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
     };
-    auto failure = [key](const WrapperPtr& wrapper, const ns::Error&) {
-        // On failure the screens get the status code and an empty value, with no receive_result,
-        // unlike the parsed path.
-        CoreDunMar::sharedCore()->notifyUIWithNotifyName(kGetSubjectChannels_Notification, statusOf(wrapper),
-                                                         ns::Value());
-        CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
-    };
+    // On failure the screens get the status code and an empty value, with no receive_result,
+    // unlike the parsed path.
+    auto failure = failureAnnouncer(key, kGetSubjectChannels_Notification, ns::Value());
     return sendRequest(ServerAPI::kStudyDataListPath,
                        ns::Dictionary{{ServerAPI::kFieldUserId, AccountIdentity::uid()}}, 0, key,
                        std::move(success), std::move(failure), true);
 }
 
-// The result is chosen in three ways. A parser error gives data_error, no channels gives no_news,
-// and otherwise the result is data_correct with the channel list. Any futherInfo entries stay, and
-// these are set on top of them.
+// Any futherInfo entries stay, and the outcome with the channel list is set on top of them.
 void NewsManager::receiveSubjectChannelsFromNet(const ns::Value& reply,
                                                 const std::optional<ns::Dictionary>& futherInfo) {
     SubjectParser parser;
     const std::vector<std::shared_ptr<SubjectChannel>> channels = parser.parseSubjectChannelsWithDict(reply);
     const bool wellFormed = !parser.hasError();
-    ns::Dictionary userInfo = futherInfo.value_or(ns::Dictionary{});
-    if (!wellFormed) {
-        userInfo.set(receive_result, data_error);
-    } else if (channels.empty()) {
-        userInfo.set(receive_result, no_news);
-    } else {
-        ns::Array list;
-        list.reserve(channels.size());
-        for (const auto& channel : channels) {
-            list.push_back(ns::Value(channel));
-        }
-        userInfo.set(receive_result, data_correct);
-        userInfo.set(futherKey_ChannelList, ns::Value(std::move(list)));
-    }
-    // Code 200 is sent for every parsed reply, even data_error, so screens must look at
-    // receive_result to tell the cases apart.
-    CoreDunMar::sharedCore()->notifyUIWithNotifyName(kGetSubjectChannels_Notification, 200,
-                                                     ns::Value(userInfo));
+    announceParsedList(kGetSubjectChannels_Notification, wellFormed, channels, futherKey_ChannelList,
+                       futherInfo.value_or(ns::Dictionary{}));
 }
 
 // A null subject sends no request and posts no notification; the caller gets a null wrapper.
@@ -114,11 +129,7 @@
     };
     // The failure notice carries futherInfo with the subject, so the screen can still match the
     // failure to its item.
-    auto failure = [key, futherInfo](const WrapperPtr& wrapper, const ns::Error&) {
-        CoreDunMar::sharedCore()->notifyUIWithNotifyName(kGetRecordAbstractsList_Notification,
-                                                         statusOf(wrapper), ns::Value(futherInfo));
-        CoreDunMar::sharedCore()->removeRequestForKey(key, wrapper);
-    };
+    auto failure = failureAnnouncer(key, kGetRecordAbstractsList_Notification, ns::Value(futherInfo));
     return sendRequest(ServerAPI::kDialogueListPath, std::move(fields), 0, key, std::move(success),
                        std::move(failure), true);
 }
@@ -129,22 +140,8 @@
     SubjectParser parser;
     const AbstractList lines = parser.parseRecordAbstractsWithDict(reply);
     const bool wellFormed = !parser.hasError();
-    ns::Dictionary userInfo = std::move(futherInfo);
-    if (!wellFormed) {
-        userInfo.set(receive_result, data_error);
-    } else if (lines.empty()) {
-        userInfo.set(receive_result, no_news);
-    } else {
-        ns::Array list;
-        list.reserve(lines.size());
-        for (const auto& line : lines) {
-            list.push_back(ns::Value(line));
-        }
-        userInfo.set(receive_result, data_correct);
-        userInfo.set(futherKey_AbstractsList, ns::Value(std::move(list)));
-    }
-    CoreDunMar::sharedCore()->notifyUIWithNotifyName(kGetRecordAbstractsList_Notification, 200,
-                                                     ns::Value(userInfo));
+    announceParsedList(kGetRecordAbstractsList_Notification, wellFormed, lines, futherKey_AbstractsList,
+                       std::move(futherInfo));
 }
 
 // The user id is always sent. A subject that yields an id adds DIALOGUE_ID.
